`flash` and `watch` take all their options from the command line, so a bench with a fixed set of ports, patterns and a line rate must repeat a long command for each run, and a slip in it is easy to miss. Both commands should accept `--settings FILE`, a UTF-8 text file with one option per line by its long name, such as `baud = 9600` or `json`, where blank lines and lines starting with `#` are ignored. An option on the command line replaces that option's lines in the file. A malformed line is refused with its file and line number, and the usage text describes the option.

Today `parse_flash_options` and `parse_watch_options` each give their parser a fixed set of option objects and pass it the arguments of the command. There is no other source of options. For one board that is fine, but `flash` repeats `--port` for each board and `watch` repeats `--match` for each pattern, so a bench with eight adapters needs eight `--port` options every time. A shell script can hide this, but it has to be written once per shell and system.

What I want is a file that holds the options that stay the same, while the command line keeps what changes. The image is what changes most, so it stays a positional argument and the file holds options only. I call the option `--settings`. It belongs to `flash` and `watch`; `ports` has no settings worth keeping, and its parser stays as it is.

The simplest design is to turn each line of the file into an ordinary long option and put these in front of the command line's own arguments. The merged list then goes through the same `parse` helper, and everything after parsing reads `parser` without knowing where a value came from. The alternative is a second route that writes file values straight into `flash_options` and `watch_options`. That would need its own copy of each value check, and the two copies would drift apart. `QSettings` is another candidate, but its keys are unique, so repeated `port` and `match` lines would need a list syntax that the command line does not have.

Precedence needs a rule that is easy to state. I choose that an option on the command line replaces all the lines for that option in the file. For `baud` this is the obvious override. For `port` and `match` the other possibility is to add the two lists together, but then nobody could flash a single board with the bench's file, because its other ports would always come along. Replacement also gives one rule for every option.

To apply that rule, I parse the command line first and ask it with `isSet` for each name found in the file. `isSet` knows the aliases, so `-p` on the command line also replaces `port` lines. Dropping the replaced lines myself, before merging, has another advantage: the result does not depend on how `command_line::parse` treats an option that appears in both places.

Take a file `bench.conf` with the lines `baud = 921600`, `port = /dev/ttyUSB0` and `port = /dev/ttyUSB1`, and the arguments `app.bin --settings bench.conf --baud 115200`. Under the present code `--settings` is not among the options given to the parser, so `parse` prints an error and returns false. With the change, the file contributes `--port=/dev/ttyUSB0` and `--port=/dev/ttyUSB1`, the `baud` line is dropped because the command line sets it, and `flash` gets both ports with a rate of 115200.

Each line has to be checked on its own before it joins the list. `QCommandLineParser` lets a long option take the next argument as its value when there is no `=`. If a file had the line `port` followed by the line `json`, a single parse of the whole list would read a port named `--json` and lose the flag. When I parse `--port` alone, it fails for its missing value, and the error can name line 1 of the file. After that check, each option that takes a value carries an `=`, so the merged list cannot swallow a neighbour.

The parser used for these lines knows only the options that the command itself accepts, without `--settings` and `--help`. A settings file therefore cannot include another one, and a `help` line is refused as an unknown option. In the same way, `count = 3` is fine in a file for `watch` and refused in one for `flash`. A shared file for both commands would be more lenient, but silently skipping a name would also hide a typing mistake.

The line syntax stays small. I trim the line, split it at the first `=`, and trim the name and the value, so `baud=9600` and `baud = 9600` mean the same. Splitting at the first `=` keeps any later one in the value, which matters for a pattern such as `match = /dev/a=b*`. A `#` starts a comment only at the beginning of a line, because a file name may contain that character. There is no quoting, so spaces inside a value stay as they are and need none.

The file can fail in ways of its own. If it cannot be opened or read, the message gives its path and Qt's error text. An empty file name is refused, and so is a second `--settings`, because taking only the last one would ignore a file without saying so. Bytes that are not UTF-8 are refused as well: `command_line::arguments` already refuses an argument that the encoding cannot carry, since its decoded text would name another file, and a `log` line has the same problem. All of these make the parse function return false, as its other usage errors do.

A bad value, as opposed to a malformed line, is found later by the checks that also serve the command line. A line `baud = fast` is well formed, so it passes the line check, and the message about it will probably name `--baud` without the file. I accept that, because passing an origin along with each value would touch every check for a small gain. A flag has a similar limit: `json` in the file cannot be switched off on the command line, since there is no option that negates it.

The order of the early steps matters. A malformed command line is reported first, before any file is read. If `--help` is given, the file is not opened at all, so help works even when the file is missing. Without `--settings`, the helper does one parse with the same options plus the new one and returns, so existing command lines take the same path as before. `main.cpp` prints `tool_usage()` and needs no change for the new option to show up there.

The usage text needs both synopses extended, an entry under the options of `flash`, and `--settings` added to the list of options that `watch` shares. The entry has to state the replacement rule, because that is the one behaviour a user cannot guess. The comments above both parse functions describe when `--help` returns and in which order the checks run, so they should now say where the file comes in. If a README lists the options, it probably needs the same entry, and that still has to be checked.

Tests should pin down the merged result for both commands: values from the file, a short option replacing `port` lines, and defaults kept when neither source sets an option. They should also cover a value option without a value followed by a flag, an unknown name, a nested `settings` line, a missing file, and two `--settings` options, each returning false. For the line errors the line number is worth checking with a comment and a blank line ahead of the bad one, since skipped lines must still be counted. Finally, `--help` with a file that does not exist should set `*help` and return true.

@@ -4,7 +4,8 @@
  * below, returns early with *help set when --help appears, and otherwise checks the values in a
  * fixed order, printing the first problem through standard_streams and returning false. The
  * helpers read_image_path, read_baud and read_timeout carry the checks that flash and watch share;
- * tool_usage holds the usage text for every command.
+ * parse_with_settings lets both take options from a --settings file as well, as if they stood in
+ * front of the command line's own; tool_usage holds the usage text for every command.
  */
 #include "ota_options.h"
 
@@ -14,6 +15,8 @@
 #include "standard_streams.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 #include <limits>
 
@@ -38,6 +41,7 @@
 QCommandLineOption log_option{QStringLiteral("log"), QString(), QStringLiteral("file")};
 QCommandLineOption count_option{QStringLiteral("count"), QString(), QStringLiteral("boards")};
 QCommandLineOption present_option{QStringLiteral("present"), QString(), QStringLiteral("line")};
+QCommandLineOption settings_option{QStringLiteral("settings"), QString(), QStringLiteral("file")};
 
 // Wraps command_line::parse so every command reports a malformed command line the same way: the
 // error text goes to stderr, named for vantrel-ota, and false comes back for the caller to return.
@@ -48,6 +52,88 @@
         return true;
     standard_streams::print_error(error);
     return false;
+}
+
+// Turns the lines of a settings file into long options: "baud = 9600" becomes "--baud=9600" and
+// "json" becomes "--json". Blank lines and lines that start with '#' are skipped. Only the accepted
+// options may appear; those that the command line, already parsed into given, sets itself are
+// checked but left out of *arguments.
+bool read_settings(const QString &path, const QList<QCommandLineOption> &accepted,
+                   const QCommandLineParser &given, QStringList *arguments)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        standard_streams::print_error(
+            QStringLiteral("--settings: '%1': %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromUtf8(content);
+    // A --log path decoded with replacement characters would name another file.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        standard_streams::print_error(QStringLiteral("--settings: '%1' is not UTF-8 text").arg(path));
+        return false;
+    }
+
+    QCommandLineParser line_parser;
+    line_parser.addOptions(accepted);
+    int line_number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw_line : lines) {
+        ++line_number;
+        const QString line = raw_line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; any later one belongs to the value.
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QString argument = line.contains(QLatin1Char('='))
+                                     ? QStringLiteral("--%1=%2").arg(name, value)
+                                     : QStringLiteral("--%1").arg(name);
+        // Each line is parsed alone: in one list, an option without its value would take the next
+        // line for it.
+        QString error;
+        if (!command_line::parse(line_parser, QStringLiteral("vantrel-ota"), QStringList{argument},
+                                 &error)) {
+            standard_streams::print_error(QStringLiteral("--settings: '%1' line %2: %3")
+                                              .arg(path, QString::number(line_number), error));
+            return false;
+        }
+        // isSet knows the aliases, so -p replaces the "port" lines too.
+        if (!given.isSet(name))
+            arguments->append(argument);
+    }
+    return true;
+}
+
+// Parses the command line with the accepted options, --settings and --help. With --settings the
+// file's options are then put in front and everything is parsed again, so that the caller reads
+// both from one parser; with --help the file is not opened.
+bool parse_with_settings(QCommandLineParser &parser, const QList<QCommandLineOption> &accepted,
+                         const QStringList &arguments)
+{
+    parser.addOptions(accepted);
+    parser.addOptions({settings_option, help_option});
+    if (!parse(parser, arguments))
+        return false;
+    if (parser.isSet(help_option) || !parser.isSet(settings_option))
+        return true;
+    const QStringList paths = parser.values(settings_option);
+    if (paths.size() > 1) {
+        standard_streams::print_error(QStringLiteral("--settings: one file only"));
+        return false;
+    }
+    if (paths.first().isEmpty()) {
+        standard_streams::print_error(QStringLiteral("--settings: no file given"));
+        return false;
+    }
+    QStringList merged;
+    if (!read_settings(paths.first(), accepted, parser, &merged))
+        return false;
+    merged += arguments;
+    return parse(parser, merged);
 }
 
 // The one image file that flash and watch take.
@@ -118,9 +204,11 @@
         "      list the serial ports: name, location, description, manufacturer,\n"
         "      serial number, VID:PID\n"
         "  flash IMAGE --port P [--port P ...] [--baud N] [--timeout SECONDS] [--json]\n"
+        "        [--settings FILE]\n"
         "      upgrade every port at once with IMAGE\n"
         "  watch IMAGE --match PATTERN [--match PATTERN ...] [--baud N] [--timeout S]\n"
         "        [--log FILE] [--json] [--count N] [--present cts|dsr|dcd]\n"
+        "        [--settings FILE]\n"
         "      a flashing station: upgrade every matching port as it appears, each\n"
         "      once until it is unplugged\n"
         "Options of flash:\n"
@@ -134,7 +222,11 @@
         "                       0 waits for ever)\n"
         "      --json           one JSON object per port instead of the summary table\n"
         "  -v, --verbose        write the frame and receive debug lines to stderr\n"
-        "Options of watch (and --baud, --timeout, --verbose as for flash):\n"
+        "      --settings FILE  take options from FILE, one to a line by its long name:\n"
+        "                       'baud = 9600', 'port = ttyUSB0', 'json'; lines that\n"
+        "                       start with # are skipped; an option given on the\n"
+        "                       command line replaces that option's lines in FILE\n"
+        "Options of watch (and --baud, --timeout, --verbose, --settings as for flash):\n"
         "  -m, --match PATTERN  a path glob (/dev/serial/by-id/usb-FTDI_*), VVVV:PPPP\n"
         "                       in hexadecimal, or sn:GLOB on the adapter's serial\n"
         "                       number; repeat for more\n"
@@ -153,14 +245,16 @@
         "4, 5, 1 that occurred, and 6 over all.\n");
 }
 
-// On --help it returns true before the image or ports are checked, leaving *options untouched;
-// *help is only ever set to true, so the caller has to start it at false.
+// On --help it returns true before a settings file is read or the image and ports are checked,
+// leaving *options untouched; *help is only ever set to true, so the caller has to start it at
+// false.
 bool parse_flash_options(const QStringList &arguments, flash_options *options, bool *help)
 {
+    // What a settings file may hold too.
+    const QList<QCommandLineOption> accepted{port_option, baud_option, timeout_option, json_option,
+                                             verbose_option};
     QCommandLineParser parser;
-    parser.addOptions(
-        {port_option, baud_option, timeout_option, json_option, verbose_option, help_option});
-    if (!parse(parser, arguments))
+    if (!parse_with_settings(parser, accepted, arguments))
         return false;
     if (parser.isSet(help_option)) {
         *help = true;
@@ -195,14 +289,17 @@
     return read_baud(parser, &options->baud_rate) && read_timeout(parser, &options->timeout_ms);
 }
 
-// Checks run in this order: --present, image path, --match patterns, --count, --log, then baud and
-// timeout, so the first bad one is the only error printed; --help returns before all of them.
+// Checks run in this order: the lines of a settings file, --present, image path, --match patterns,
+// --count, --log, then baud and timeout, so the first bad one is the only error printed; --help
+// returns before all of them.
 bool parse_watch_options(const QStringList &arguments, watch_options *options, bool *help)
 {
+    // What a settings file may hold too.
+    const QList<QCommandLineOption> accepted{match_option, baud_option,  timeout_option,
+                                             log_option,   json_option,  count_option,
+                                             present_option, verbose_option};
     QCommandLineParser parser;
-    parser.addOptions({match_option, baud_option, timeout_option, log_option, json_option,
-                       count_option, present_option, verbose_option, help_option});
-    if (!parse(parser, arguments))
+    if (!parse_with_settings(parser, accepted, arguments))
         return false;
     if (parser.isSet(help_option)) {
         *help = true;
